The Windows tar runner tests repeat avoidable work around every run of the stand-in. Saving and restoring an environment variable sends its old value through UTF-8 and back. Reading the stand-in's log copies every recorded line, and the paths are copied again for comparison. Several tests also rebuild the same expected paths for each case. These table-driven tests keep growing, so the overhead of each case should stay small. Please cut this repeated conversion, copying and path building, while keeping every case, check and failure text as it is today.

The path that runs most often in these tests is the cycle around one start of the stand-in: set some variables, run it, read its log, and compare the record with expected values. Starting a process certainly costs more than the bookkeeping around it, so I do not expect a dramatic gain. The bookkeeping is still the part that these tests control. It is repeated for every case, and much of it produces values that already exist.

The first waste is in ScopedEnv. Its constructor calls windows::EnvironmentValue, which returns a std::string, so the wide text that Windows holds has to be converted to UTF-8. The destructor then calls windows::Wide to turn the same text back before passing it to SetEnvironmentVariableW. Nothing ever reads the UTF-8 form except the empty() test. For a long PATH, that is two full conversions merely to put back what was there.

I want to keep the old value as a std::wstring and read it directly with GetEnvironmentVariableW. The destructor can then pass old_.c_str() on without converting anything. This has a side benefit: text that does not survive a trip through UTF-8, such as an unpaired surrogate, is now restored exactly, whereas the present round trip probably replaces it.

The detail to get right is the length that GetEnvironmentVariableW returns. With a null buffer of size 0, it returns the size needed including the terminating null. With a large enough buffer, it returns the length without that null. If PATHEXT holds ".COM;.EXE;.BAT;.CMD", the first call gives 20 and the second gives 19, so resizing to the second result leaves exactly the value. An unset variable gives 0 both times. A variable that is set but empty gives 1 and then 0. Both of these end as an empty string.

That matches the present rule, under which an empty old value counts as unset and the destructor removes the variable. I therefore no longer need a std::optional for old_: an empty string carries the same meaning, and the destructor passes nullptr for it. The constructor's value parameter must stay optional, because callers distinguish between setting an empty text and unsetting the variable, and that difference matters for PATHEXT.

The second waste is in ReadRuns. It holds the result of Lines in a const vector, so each line can only be copied into a StandinRun, although the vector is discarded when the function returns. The arguments are also pushed one at a time into a vector that has to grow. If the vector is not const, the strings can be moved out. Once the "end" line has been found, the number of arguments is known, and one assign from move iterators can fill the list.

Take a normal record with three fixed lines, the five arguments "tar", "-xf", the archive, "-C" and the directory, and then "end". That makes nine lines. The present loop copies eight strings, stops at index 8 and moves on to 9, where i + 3 <= 9 is false. In the new loop, std::find starts at index 3 and returns index 8. The eight strings are moved, the iterator steps to 9, and no lines remain, so the loop ends. The result is the same single run, without copying any of the strings.

Incomplete logs need the same care. If the "end" line is missing after four lines, the present loop accepts the fourth line as an argument, and then increments i beyond the size, which is harmless for an index. Incrementing an iterator beyond the end is undefined behaviour, so the new code steps forward only when "end" was really found. One or two leftover lines still do not form a run, because the loop requires at least three. An empty argument is still kept as an empty string.

Lower takes its argument by value, so calling it on runs[0].program or runs[0].cwd copies the path once more just to lower it. Every comparison of those two fields against an expected path in these tests wants the lowered form. I therefore lower them in ReadRuns, where the string can be moved into Lower and back out. The comment on StandinRun has to say so, since the fields no longer hold the exact spelling that the stand-in wrote. The handles and the arguments must stay untouched, because their case is significant to the checks.

RanProgram follows from this. It can move the already lowered program out of its own local vector, and it still builds the "(0 runs)" style of text for any count other than one. That text is what makes a failed comparison understandable, so it has to remain.

The third waste is in the tests themselves. ArgumentsArriveWholeWithNullStreams calls Native and std::filesystem::current_path for each of its cases, although neither bin nor the working directory changes in the loop. LookupOrder calls Native five times for just two programs, and CurrentDirectoryOnlyWhenListed calls it for each case that finds something. Native probably asks Windows for the full path on each call. Naming these values once before they are used removes that work, and also makes the expectations shorter. In CurrentDirectoryOnlyWhenListed the value has to be worked out after ScopedCwd has taken effect, as it is now, so that a relative path would be resolved against the same directory. ExtractFileRunsTarFromThePathAndDeletesTheArchive likewise joins out and name again for each use, and one string per round is enough there.

I considered two bigger savings and rejected both. Sharing one placed copy of the stand-in between tests would save file copies, but the tests would then depend on a common directory, and BatchFileGetsItsArgumentsAndRunsNothingElse writes its own tar.bat beside the program. Leaving the log in place and reading it once after all cases would save some file accesses, but it would blur which case a record belongs to. It would also weaken the check that a failed lookup leaves no log at all. The removal of the log before a run therefore stays in each loop.

Replacing Lines with a parser that hands out string_view objects into the log text would avoid even more allocations. However, the views would have to be tied to the lifetime of the text, and this file would gain a second definition of what a line is. Moving the strings that Lines has already made gives most of the benefit without either problem.

No new test case is needed, because the existing checks already pin down what could go wrong. The quoting cases compare the whole argument list, including the empty archive path, so a wrong range in ReadRuns would show at once. The program and cwd comparisons cover the lowering. LookupOrder sets PATHEXT anew in each round, and the last part of the extraction test nests two ScopedEnv objects for PATH. The code needs the headers for std::find, std::make_move_iterator and std::move, and nothing outside these tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "archive/extract.h"
 #include "archive/tar.h"
@@ -22,20 +25,28 @@
 // Sets (or, with nullopt, unsets) an environment variable for the rest of a test.
 class ScopedEnv {
  public:
-  ScopedEnv(const wchar_t* name, const std::optional<std::string>& value) : name_(name) {
-    const std::string old = windows::EnvironmentValue(name);
-    // An empty old value counts as unset, so the destructor then removes the variable.
-    if (!old.empty()) old_ = old;
+  ScopedEnv(const wchar_t* name, const std::optional<std::string>& value)
+      : name_(name), old_(CurrentValue(name)) {
     ::SetEnvironmentVariableW(name, value ? windows::Wide(*value).c_str() : nullptr);
   }
-  ~ScopedEnv() { ::SetEnvironmentVariableW(name_, old_ ? windows::Wide(*old_).c_str() : nullptr); }
+  // An empty old value counts as unset, so the variable is then removed.
+  ~ScopedEnv() { ::SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str()); }
   // A copy would restore the variable a second time, at the wrong moment.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // The value as Windows holds it, so that saving and restoring it converts nothing. Empty when
+  // the variable is unset.
+  static std::wstring CurrentValue(const wchar_t* name) {
+    // The size asked for here includes the terminating null; the length returned below does not.
+    std::wstring text(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+  }
+
   const wchar_t* name_;
-  std::optional<std::string> old_;
+  std::wstring old_;
 };
 
 // Changes ASCII letters only and leaves the bytes of UTF-8 sequences alone. It makes paths
@@ -47,25 +58,31 @@
   return text;
 }
 
-// The stand-in's record of one run.
+// The stand-in's record of one run. ReadRuns has already lowered the two paths, so they can be
+// compared as they are.
 struct StandinRun {
-  std::string program;
-  std::string cwd;
+  std::string program;  // lowered
+  std::string cwd;      // lowered
   std::string handles;
   std::vector<std::string> lines;  // the probe line, if any, then the arguments
 };
 
 // Splits the log into runs: three fixed lines, then a varying number, then "end". For a record of
-// six lines, i starts at 0, jumps to 3, stops at the "end" in 5 and moves on to 6. An argument
-// that is exactly "end" or contains a line break would upset the split, so test cases must avoid
-// both.
+// six lines, line starts at 0, first is 3, the search stops at the "end" in 5 and line moves on
+// to 6. An argument that is exactly "end" or contains a line break would upset the split, so test
+// cases must avoid both.
 std::vector<StandinRun> ReadRuns(const std::string& log) {
   std::vector<StandinRun> runs;
-  const std::vector<std::string> lines = Lines(ReadFile(log));
-  for (size_t i = 0; i + 3 <= lines.size();) {
-    StandinRun run{lines[i], lines[i + 1], lines[i + 2], {}};
-    for (i += 3; i < lines.size() && lines[i] != "end"; ++i) run.lines.push_back(lines[i]);
-    ++i;
+  // Not const: every case reads a log, and the strings are moved into the runs, not copied.
+  std::vector<std::string> lines = Lines(ReadFile(log));
+  const auto stop = lines.end();
+  for (auto line = lines.begin(); stop - line >= 3;) {
+    StandinRun run{Lower(std::move(line[0])), Lower(std::move(line[1])), std::move(line[2]), {}};
+    const auto first = line + 3;
+    line = std::find(first, stop, "end");
+    run.lines.assign(std::make_move_iterator(first), std::make_move_iterator(line));
+    // A record that was cut short has no "end" to step over.
+    if (line != stop) ++line;
     runs.push_back(std::move(run));
   }
   return runs;
@@ -93,8 +110,9 @@
   std::string RanProgram() {
     // Any count but one gives a text such as "(0 runs)", which matches no path, so the comparison
     // fails and shows why.
-    const std::vector<StandinRun> runs = ReadRuns(log_);
-    return runs.size() == 1 ? Lower(runs[0].program) : "(" + std::to_string(runs.size()) + " runs)";
+    std::vector<StandinRun> runs = ReadRuns(log_);
+    if (runs.size() != 1) return "(" + std::to_string(runs.size()) + " runs)";
+    return std::move(runs[0].program);
   }
 
   // How Windows names dir/name in the stand-in's record.
@@ -132,25 +150,29 @@
       {out + "\\tab\there\\\\", out + "\\\\"},
       {out + "/caf\xc3\xa9 \xe2\x82\xac.tar.gz", out},
   };
+  // These are the same for every case, so they are worked out once.
+  const std::string program = Native(bin, "tar.exe");
+  const std::string cwd = Lower(std::filesystem::current_path().string());
+  const std::string unpacked = out + "/unpacked.txt";
   // The cases aim at Windows command-line quoting. A backslash just before a closing quote would
   // escape it, so the one ending "out dir\" must be doubled, and two must become four. A quote
   // inside a name needs its own escape, and the empty path must still arrive as an argument.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filePath);
     std::filesystem::remove(log_);
-    std::filesystem::remove(out + "/unpacked.txt");
+    std::filesystem::remove(unpacked);
     const Error err = RunTarOnSearchPath(bin, c.filePath, c.outputDir);
     ASSERT_FALSE(err) << err.Message();
     const std::vector<StandinRun> runs = ReadRuns(log_);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(Lower(runs[0].program), Native(bin, "tar.exe"));
+    EXPECT_EQ(runs[0].program, program);
     // The first line is the program name "tar" as passed on the command line, not the path of the
     // file that was started.
     EXPECT_EQ(runs[0].lines,
               (std::vector<std::string>{"tar", "-xf", c.filePath, "-C", c.outputDir}));
     EXPECT_EQ(runs[0].handles, "char char char") << "the null device, not the test's pipes";
-    EXPECT_EQ(Lower(runs[0].cwd), Lower(std::filesystem::current_path().string()));
-    EXPECT_EQ(ReadFile(out + "/unpacked.txt"), c.filePath);
+    EXPECT_EQ(runs[0].cwd, cwd);
+    EXPECT_EQ(ReadFile(unpacked), c.filePath);
   }
 }
 
@@ -210,14 +232,17 @@
     std::optional<std::string> pathExt;
     std::string ran;
   };
+  const std::string com = Native(b, "tar.com");
+  const std::string exe = Native(b, "tar.exe");
   // Directory a comes first but holds only directories with the right names, so the search has to
   // reach b. Both programs are there, and the order of the extensions alone decides between them.
   // An empty PATHEXT acts like an unset one.
   const std::vector<Case> cases = {
-      {std::nullopt, Native(b, "tar.com")},  // .COM;.EXE;.BAT;.CMD
-      {"", Native(b, "tar.com")},           {".EXE;.COM", Native(b, "tar.exe")},
-      {"exe;;com", Native(b, "tar.exe")},  // no dots, an empty item
-      {";;.CoM", Native(b, "tar.com")},
+      {std::nullopt, com},  // .COM;.EXE;.BAT;.CMD
+      {"", com},
+      {".EXE;.COM", exe},
+      {"exe;;com", exe},  // no dots, an empty item
+      {";;.CoM", com},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pathExt.value_or("(unset)"));
@@ -238,6 +263,8 @@
   PlaceStandin(here, "tar.exe");
   std::filesystem::create_directories(elsewhere);
   const ScopedCwd cwd(here);
+  // Every case that finds a program finds this one.
+  const std::string program = Native(here, "tar.exe");
   struct Case {
     std::string path;
     bool found;
@@ -259,7 +286,7 @@
     const Error err = RunTarOnSearchPath(c.path, "a.tar", "out");
     if (c.found) {
       EXPECT_FALSE(err) << err.Message();
-      EXPECT_EQ(RanProgram(), Native(here, "tar.exe"));
+      EXPECT_EQ(RanProgram(), program);
     } else {
       EXPECT_EQ(err.Message(), kNotFound);
       EXPECT_FALSE(Exists(log_));
@@ -316,15 +343,17 @@
   std::filesystem::create_directories(out);
   const std::string archive = out + "/x.tar.gz";
   const ScopedEnv path(L"PATH", bin);
-  for (const std::string name : {"x.tar.gz", "x.ZIP", "x.tgz", "x"}) {
+  const std::string unpacked = out + "/unpacked.txt";
+  for (const char* name : {"x.tar.gz", "x.ZIP", "x.tgz", "x"}) {
     SCOPED_TRACE(name);
-    WriteFile(out + "/" + name, "not really an archive");
-    const Error err = ExtractFile(out + "/" + name, out);
+    const std::string file = out + "/" + name;
+    WriteFile(file, "not really an archive");
+    const Error err = ExtractFile(file, out);
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_FALSE(Exists(out + "/" + name));
-    EXPECT_EQ(ReadFile(out + "/unpacked.txt"), out + "/" + name);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(ReadFile(unpacked), file);
     // A leftover file could make the next round pass without a run.
-    std::filesystem::remove(out + "/unpacked.txt");
+    std::filesystem::remove(unpacked);
   }
 
   WriteFile(archive, "kept");
